An LP file cannot state a coefficient as a fraction. "1/3 x", "x / 3" and "[ x^2 / 3 ]" are refused, although 1/3 has no exact decimal form. Worse, a number in front of a bracket is misread: "0.5 [ 3 x^2 ]" is taken as the constant 0.5 plus the whole bracket, without any error.

Numbers should be allowed to be fractions, also as constants and sides. A variable or a quadratic term should accept a divisor behind it, and a number before a bracket should multiply the bracket. A divisor of zero or infinity must be refused, as must coefficients that become infinite.

The more serious problem is the number in front of a bracket. The present acceptBracket skips signs on a copy of the tokens and then wants a '['. For "0.5 [ 3 x^2 ]" it meets the number 0.5 instead, so it returns false and sum calls addTerm. There no variable follows the number, so 0.5 is added to sum.constant.

The loop in sum then asks continuesSum, which counts '[' as a sign that continues the sum. The bracket is therefore read as a second summand with sign 1. Nothing fails, and the model is silently a different one from what the file says. A number written directly before a bracket can hardly mean anything but a factor, so I treat the present reading as a fault and not as a form to preserve.

The fraction is a plain gap. In "1/3 x" unsignedNumber returns 1 and leaves the '/' unread, so addTerm books 1 as a constant. The '/' does not continue the sum, so whoever reads on after the sum probably reports an error about a missing relation. The user has to write 0.333333 with as many digits as patience allows, or scale the whole row by hand.

Both belong together, because people write a half in front of a quadratic form as "1/2 [ … ]" as readily as "0.5 [ … ]". Supporting only one of them would leave the other as a trap or an error. I therefore treat the task as one question: what may stand as the coefficient of a term or of a bracket.

For the fraction, unsignedNumber is the right place. addTerm and readBrackets both take their numbers from it, and number, which reads the sides, does so too. If the fraction is understood there, "x <= 7/2", "x + 1/2 <= 5" and "[ 1/4 x^2 ]" follow without separate handling. The quotient is formed by one division of two doubles, so 1/3 becomes the double nearest to a third.

The divisor itself is read in a small local function, acceptDivisor, which returns 1 when no '/' comes next. It takes the tokens as a parameter and needs nothing else from the reader, so it can stay out of the class. The same function serves the divisor behind a variable, as in "2 x / 3", and the one behind a quadratic term, as in "[ x^2 / 3 ]". Because it returns 1 by default, the callers divide unconditionally and need no branch, and division by 1 leaves every value as it is.

Some divisors make no sense. Zero gets its own message at its own position. A divisor from InfiniteBound up is refused as well, because it would quietly turn a coefficient into 0. A sign or an infinity word after the '/' is not a number token, so "1/-2" and "1/inf" fail with "expected a number without a sign". The sign of a fraction stands in front of it, which keeps the promise in unsignedNumber that its result is never negative.

The quotient can also become large. unsignedNumber already treats numbers from InfiniteBound, that is 1e20, as infinite, and a fraction should obey the same rule: "1e19/0.01" is 1e21 and has to behave like 1e21 written out. LpReader has side() for exactly this conversion, so I use it on every quotient. For a plain number below InfiniteBound the result is the number itself. In addTerm the existing finite check then refuses a coefficient that has become infinite through its divisor. An infinite numerator returns before any '/' is read, so "inf/2" still leaves the '/' unread.

For the bracket I consider letting addTerm handle a '[' after its number. It does not know whether brackets are allowed in this sum, because only sum has the quadratic flag, and its signature is fixed by the class. acceptBracket already decides whether a bracket follows, so it should look past the number too. Its helpers signs, isNumber and unsignedNumber work on tokens_, not on a copy. The simplest form is to keep a copy of the starting state, read with these helpers, and restore tokens_ if no bracket appears. The price is that an ordinary term has its number read twice, which is a modest cost next to the tokens already being copied for every term.

The restoring must be complete, because addTerm expects the signs and the number unread. For an ordinary term acceptBracket consumes only signs, a number with its divisor and an optional '*', and addTerm then reads the same tokens in the same order. A malformed fraction therefore raises the same error whichever of the two meets it first. A constant with a sign behind it, as in "3 + [ x^2 ]", remains a constant, since the '+' separates it from the bracket.

In sum the order of the two checks matters. A bracket in a linear row must still be reported as a quadratic row at the '[', even if the number before it is infinite, so the quadratic check comes first and the finite check on the factor second. Line breaks play no role between a number and its bracket: a number that ends one line multiplies a bracket that opens the next. That matches addTerm, where a number also belongs to a variable on the next line unless a label or section word begins there.

In readBrackets the factor simply takes the place of the sign, so it multiplies every term. Each term is then divided by its own divisor and checked once more, because a factor and a coefficient that are both below 1e20 can have a product above it. Such a product is refused with "expected a finite number", as the same coefficient written out would be. The "/ 2" behind the closing bracket keeps its meaning and still allows only 2, since it is the fixed notation of the format and not a coefficient.

Take "0.5 [ 3 x^2 ]" with numbers. At present the constant is 0.5 and the diagonal entry is 2·3 = 6, so the objective at x = 2 is 0.5 + 12 = 12.5. With the factor applied the constant is 0 and the diagonal entry is 2·0.5·3 = 3, which gives ½·3·4 = 6, as the file says. For "- 1/4 [ 8 x*y ]" the factor is −0.25 and the term is −2, so both off-diagonal entries become −2 and the form is −2xy. At present the same text stops at the '/'.

Tests should pin down that "0.5 [ 3 x^2 ]" and "[ 3 x^2 ] / 2" give the same Hessian and constant, and that "3 + [ x^2 ]" keeps its constant. They should compare "1/3 x", "x / 3" and a side of 7/2 with the computed quotients, and cover "[ x^2 / 4 ]" and "2 * [ x*y ] / 2". Refusals worth fixing are a divisor of 0, one of 1e20, "1/-2", "inf [ x^2 ]", and a numbered bracket in a linear row, which must still complain about quadratic rows.

@@ -8,6 +8,30 @@
 namespace activeset::io {
 
 using namespace lp;
+
+namespace {
+
+// Reads the divisor of "1/3 x", "x / 3" or "[ x^2 / 3 ]" if a '/' comes next, and gives 1 if none
+// does. The sign of a fraction stands in front of it, so "1/-3" is refused. So are 0 and numbers
+// that count as infinite: the one leaves no value, the other would quietly make the coefficient 0.
+double acceptDivisor(LpTokens& tokens) {
+    if (!tokens.accept('/')) {
+        return 1.0;
+    }
+    const LpToken divisor = tokens.next();
+    if (divisor.kind != LpKind::Number) {
+        tokens.failExpecting("a number without a sign");
+    }
+    if (divisor.value == 0.0) {
+        tokens.failAt(divisor.offset, "expected a divisor other than 0");
+    }
+    if (divisor.value >= InfiniteBound) {
+        tokens.failAt(divisor.offset, "expected a finite divisor");
+    }
+    return tokens.take().value;
+}
+
+}  // namespace
 
 // Multiplies in −1 for each minus sign, so "- - 3" gives +1 and no sign at all gives 1; whatever
 // follows the signs is left unread.
@@ -33,7 +57,9 @@
     if (isInfinite) {
         return Infinite;
     }
-    return token.value;
+    // A fraction such as "1/3" is one number. side() makes it infinite from InfiniteBound up, as
+    // if it were written out: "1e19/0.01" is the same as "1e21".
+    return side(token.value / acceptDivisor(tokens_));
 }
 
 double LpReader::number(const char* what) {
@@ -70,15 +96,19 @@
     // in "+ 3" with "st" on the next line keeps 3 as its constant.
     const bool isTerm = next.kind == LpKind::Name && !(hasNumber && startsNew());
     if (isTerm) {
+        const std::uint32_t column = variable(tokens_.take());
+        // "2 x / 3" is the same as "2/3 x".
+        coefficient = side(coefficient / acceptDivisor(tokens_));
         // Only coefficients attached to variables must be finite; an infinite constant is caught
         // later in moved.
-        sum.terms.emplace_back(variable(tokens_.take()), finite(coefficient, offset));
+        sum.terms.emplace_back(column, finite(coefficient, offset));
         sum.isConstant = false;
         if (tokens_.isSign('^') || tokens_.isSign('*')) {
             tokens_.failAt(tokens_.next().offset,
                            "quadratic terms stand in brackets in the objective, [ x^2 ] / 2");
         }
     } else if (hasNumber) {
+        // A number in front of a bracket is no constant; acceptBracket has taken it before.
         sum.constant += coefficient;
     } else {
         tokens_.failExpecting("a number or a variable");
@@ -92,13 +122,15 @@
     // The first term is read unconditionally, so an empty sum fails in addTerm with "expected a
     // number or a variable".
     while (isFirst || continuesSum()) {
-        double sign = 1.0;
-        if (acceptBracket(sign)) {
+        const std::size_t offset = tokens_.next().offset;
+        double scale = 1.0;
+        if (acceptBracket(scale)) {
             if (!quadratic) {
                 tokens_.failAt(tokens_.next().offset,
                                "quadratic rows cannot be solved for, only linear ones");
             }
-            readBrackets(sign);
+            // "inf [ x^2 ]" is refused like "inf x".
+            readBrackets(finite(scale, offset));
         } else {
             addTerm(result);
         }
@@ -108,23 +140,28 @@
 }
 
 bool LpReader::continuesSum() const {
+    // A bracket needs no sign before it, "x [ y^2 ]" is a sum. In "2 [ y^2 ]" the 2 is a factor,
+    // and acceptBracket takes it together with the bracket.
     const bool isSign = tokens_.isSign('+') || tokens_.isSign('-') || tokens_.isSign('[');
     // In the bounds section, a sign at the start of a line begins the next bound. After "3 <= x",
     // a line "-2 <= y" is not read as "x - 2".
     return isSign && !(isInBounds_ && tokens_.next().beginsLine);
 }
 
+// `sign` also takes in a number between the signs and the bracket: "- 1/2 [" gives −0.5.
 bool LpReader::acceptBracket(double& sign) {
-    // Looks ahead on a copy, so when no bracket follows, the signs stay unread for addTerm.
-    LpTokens ahead = tokens_;
-    sign = 1.0;
-    while (ahead.isSign('+') || ahead.isSign('-')) {
-        sign *= ahead.take().text == "-" ? -1.0 : 1.0;
-    }
-    if (!ahead.isSign('[')) {
+    // Goes back to the start when no bracket follows, so that signs and number stay unread for
+    // addTerm.
+    const LpTokens start = tokens_;
+    sign = signs();
+    if (isNumber()) {
+        sign *= unsignedNumber();
+        static_cast<void>(tokens_.accept('*'));
+    }
+    if (!tokens_.isSign('[')) {
+        tokens_ = start;
         return false;
     }
-    tokens_ = ahead;
     return true;
 }
 
@@ -132,20 +169,25 @@
     static_cast<void>(tokens_.take());
     std::vector<MatrixEntry> entries;
     while (!tokens_.isSign(']')) {
+        // The number in front of the bracket is part of `sign` and so multiplies every term.
         double coefficient = sign * signs();
+        const std::size_t offset = tokens_.next().offset;
         if (isNumber()) {
-            const std::size_t offset = tokens_.next().offset;
             coefficient *= finite(unsignedNumber(), offset);
             static_cast<void>(tokens_.accept('*'));
         }
-        entries.push_back(product(coefficient));
+        MatrixEntry entry = product(coefficient);
+        // Checked again, since the factor or the divisor may carry it beyond InfiniteBound.
+        entry.value = finite(side(entry.value / acceptDivisor(tokens_)), offset);
+        entries.push_back(entry);
         if (!tokens_.isSign(']') && !tokens_.isSign('+') && !tokens_.isSign('-')) {
             tokens_.failExpecting("+, - or ]");
         }
     }
     static_cast<void>(tokens_.take());
     // Without "/ 2" the terms mean what they say, and the model holds ½xᵀHx. So "[ 3 x^2 ]" is 3x²
-    // and puts 6 on the diagonal; with "/ 2" it puts 3.
+    // and puts 6 on the diagonal; with "/ 2" it puts 3. So does "0.5 [ 3 x^2 ]", whose factor is
+    // in the entries already.
     double scale = 2.0;
     if (tokens_.accept('/')) {
         if (tokens_.next().kind != LpKind::Number || tokens_.next().value != 2.0) {
